The font tests look at the top row of a drawn text only, and always over a black picture. A glyph drawn with wrong lower rows, or with black painted into its gaps, passes unnoticed. Text placed or clipped vertically is not checked, and neither is fade, although the opening comment names it. Please make the font tests check every row of the drawn text, text above and below the picture's edges, gaps over a coloured background, and faded text, so that a regression in any of these shows up. All existing checks should stay at least as strict.

The `draw` helper is where most of the weakness sits. It creates a picture three rows high, sets `font.x`, draws the text and then turns only the first `width` pixels into letters. Those pixels are row 0, so whatever happens in rows 1 and 2 is thrown away. The helper also ignores the result of `drawText` and never touches `font.y`.

The strip already carries a detail that should matter. Glyph `b` has a hole at (6, 1), which the comment above `test_strip` mentions. That hole lies in the middle row, so the spacing and clipping cases can never see it. If the blit stepped through the source rows wrongly and repeated row 0 three times, those cases would still pass.

The second blind spot is the background. A new `Bitmap` is zeroed, and the letter for 0 is the dot, so a transparent gap and an opaque black gap look the same in the result. The glyphs are documented as keyed bitmaps, which means their empty pixels must let the destination through, but a black destination cannot prove that. The empty font check has a similar limit: it compares 16 pixels with zero, which would also hold if `drawText` cleared the picture.

The third gap is fade. The opening comment lists it among the subjects, but no check draws with a non-zero `fadeLevel`. The font's header says that each glyph gets the font's level, and the bitmap's header defines that level as the weight out of 256 that the destination keeps. That is precise enough to test without knowing how the blend is coded.

I want `draw` to return the whole picture, one string of `INK` letters per row, instead of writing a second helper beside it. The five existing cases then gain the two missing rows, and their row 0 strings stay exactly as they are. The new parameters for `y`, the height and the background colour come last and have defaults, so the loop that calls `draw(t.width, t.x, t.text)` needs no change. The helper also expects 1 from `drawText`, which the header promises in every case.

The strip needs one small change for this to be worth the effort. Its top and bottom rows are identical today, so a picture drawn upside down would look correct even with all rows compared. I take the lower right pixel away from `a`, which makes the three rows of the text "ab" read `RRGGG`, `RRG.G` and `R.GGG`. Column 2 still has ink in the first two rows, so `a` remains two columns wide and the width checks keep their values.

The case with `x` = -1 and the text "ab" shows the difference. Under the present lines the only thing compared is `RGGG..`, the top row. Under the new lines the expected picture is `RGGG..`, `RG.G..` and `.GGG..`. The dot inside `b` and the missing pixel of `a` both have to appear in the right place after the left column is clipped, so a wrong row step in the source shows up at once.

Vertical placement gets its own table, because the interesting values there are `y` and the picture height. The text stands at `x` = 1, so a swap of the two coordinates is noticed as well. With `y` = 1 in a picture five rows high, the text sits between two empty rows. With `y` = -1 in three rows, the top row of the glyphs is lost and the result is `.RRG.G`, `.R.GGG` and an empty row. With `y` = 1 in three rows, it is the bottom row of the glyphs that is cut.

The table also covers text that misses the picture completely. At `y` = -3 the three rows end just above the top edge, and at `y` = 3 they begin just below the last row. At -4 and 4 the text is one row further out. The bitmap's header rejects a position greater than the height but not one equal to it, so 3 and 4 probably take different paths in the blit. Either way the picture must stay empty, and `drawText` must still return 1.

For the gaps I use grey as the background, because grey already has the letter `Y` in `INK`. I only give the value a name, `GREY`, so that the tests can use it. With `spaceWidth` set to 2, the text "a b" in a picture nine columns wide must give `RRYYGGGYY`, `RRYYGYGYY` and `RYYYGGGYY`. This covers the hole in `b`, the missing corner of `a`, the space and the area after the text. It also shows that `spaceWidth` is honoured when it is not 8. The empty font check gets the same grey background, so it now proves that the picture is left alone.

The letters cannot describe a blend, so the fade test compares colour channels instead. For each pixel it works out the ink weighted by 256 minus the fade, plus the background weighted by the fade, divided by 256. Take red ink over 0x204080 at a fade of 64. The red channel is (255 * 192 + 32 * 64) / 256, which is 199 after truncation, while green is 16 and blue is 32. A font that ignored `fadeLevel` would give 255, 0 and 0.

I allow a difference of one per channel. The headers define the weight but say nothing about rounding, and a blit that truncates each product separately may land one below my value. An exact comparison would pin down an arithmetic detail that nobody has promised. A tolerance of one is still far smaller than the errors this test is meant to find at the fades 64 and 128.

In the same loop, a gap counts as ink of the background's own colour, so the formula returns the background. If a gap were blended as black at a fade of 64, the background channels 32, 64 and 128 would drop to 8, 16 and 32, well outside the tolerance. At 255 the ink has a weight of only one part in 256, so this value mainly guards the upper end of the range against overflow or wrapping. After the loop, `fadeLevel` goes back to 0 and "ab" must be solid again, because the level is stored in the glyph bitmaps and must not stick there.

I considered comparing raw pixel arrays everywhere, but the letter pictures are much easier to read when a case fails, and the file already works that way. I also leave `INK` itself alone, since no new colour needs a letter. What remains is to bring the opening comment and the strip's comment in line with what the tests now cover.

@@ -1,5 +1,5 @@
-// Font (glyph cutting, spacing, unknown bytes, clipping, fade) and the animation frame set:
-// both load PCX pictures from the store.
+// Font (glyph cutting, spacing, unknown bytes, placement, clipping, transparent gaps, fade)
+// and the animation frame set: both load PCX pictures from the store.
 #include <algorithm>
 #include <string>
 
@@ -45,15 +45,21 @@
     ~Store() { fs_init(nullptr, 0); }
 };
 
-constexpr uint32_t RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF, WHITE = 0xFFFFFF;
+constexpr uint32_t RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF, WHITE = 0xFFFFFF,
+                   GREY = 0x808080;
 const std::string INK = ".RGBWY"; // 0, red, green, blue, white, grey
-const uint32_t INK_RGB[] = {0, RED, GREEN, BLUE, WHITE, 0x808080};
-
-// 13x3 strip: a = columns 1-2, b = 5-7 with a hole at (6, 1), c = 9, then ink in 11-12 where
-// 12 is the strip's last column.
+const uint32_t INK_RGB[] = {0, RED, GREEN, BLUE, WHITE, GREY};
+
+using Picture = std::vector<std::string>; // one string of INK letters per row
+
+// 13x3 strip: a = columns 1-2 without its lower right pixel, b = 5-7 with a hole at (6, 1),
+// c = 9, then ink in 11-12 where 12 is the strip's last column. No two rows are alike.
 std::vector<uint8_t> test_strip() {
     std::vector<uint32_t> p;
-    for (char c : std::string(".RR..GGG.B.WY.RR..G.G.B.WY.RR..GGG.B.WY"))
+    const std::string rows = ".RR..GGG.B.WY"
+                             ".RR..G.G.B.WY"
+                             ".R...GGG.B.WY";
+    for (char c : rows)
         p.push_back(INK_RGB[INK.find(c)]);
     return make_pcx(13, 3, p);
 }
@@ -68,14 +74,21 @@
             s += char(g->character) + std::to_string(g->bitmap->width);
         return s;
     }
-    std::string draw(int width, int x, const char* text) { // row 0 in INK letters
-        Bitmap dst(width, 3);
+    // The whole picture after drawing `text` at (x, y) over a background of `ground`.
+    Picture draw(int width, int x, const char* text, int y = 0, int height = 3,
+                 uint32_t ground = 0) {
+        Bitmap dst(width, height);
+        dst.fill(ground);
         font.x = x;
-        font.drawText(dst, text);
-        std::string row;
-        for (int i = 0; i < width; ++i)
-            row += INK[std::find(INK_RGB, INK_RGB + 6, dst.pixels[i]) - INK_RGB];
-        return row;
+        font.y = y;
+        EXPECT_EQ(font.drawText(dst, text), 1);
+        Picture rows;
+        for (int i = 0; i < width * height; ++i) {
+            if (i % width == 0)
+                rows.emplace_back();
+            rows.back() += INK[std::find(INK_RGB, INK_RGB + 6, dst.pixels[i]) - INK_RGB];
+        }
+        return rows;
     }
     Store store;
     Font font;
@@ -111,8 +124,9 @@
     EXPECT_EQ(empty.glyphs, nullptr);
     EXPECT_EQ(empty.spaceWidth, 8);
     Bitmap dst(4, 4);
+    dst.fill(GREY);
     EXPECT_EQ(empty.drawText(dst, "abc"), 1);
-    EXPECT_EQ(std::vector<uint32_t>(dst.pixels, dst.pixels + 16), std::vector<uint32_t>(16, 0u));
+    EXPECT_EQ(std::vector<uint32_t>(dst.pixels, dst.pixels + 16), std::vector<uint32_t>(16, GREY));
 }
 
 TEST_F(FontTest, SpacingUnknownBytesAndClipping) {
@@ -120,16 +134,76 @@
     const struct {
         int width, x;
         const char* text;
-        std::string want;
+        Picture want;
     } cases[] = {
-        {40, 10, "ab c", "..........RRGGG........B................"},  // a, b, 8 for the space
-        {40, 10, "a  Xc", "..........RR................B..........."}, // X: no glyph, no width
-        {6, -6, "bba", "RR...."}, // b at -6 rejected, b at -3 wholly off, a at 0
-        {6, -1, "ab", "RGGG.."},  // a loses its first column
-        {4, 3, "bc", "...G"},     // b cut at the right edge, c skipped
+        {40, 10, "ab c", // a, b, 8 for the space
+         {"..........RRGGG........B................",
+          "..........RRG.G........B................",
+          "..........R.GGG........B................"}},
+        {40, 10, "a  Xc", // X: no glyph, no width
+         {"..........RR................B...........",
+          "..........RR................B...........",
+          "..........R.................B..........."}},
+        // b at -6 rejected, b at -3 wholly off, a at 0
+        {6, -6, "bba", {"RR....", "RR....", "R....."}},
+        {6, -1, "ab", {"RGGG..", "RG.G..", ".GGG.."}}, // a loses its first column
+        {4, 3, "bc", {"...G", "...G", "...G"}},        // b cut at the right edge, c skipped
     };
     for (const auto& t : cases)
         EXPECT_EQ(draw(t.width, t.x, t.text), t.want) << t.text << " at " << t.x;
+}
+
+TEST_F(FontTest, VerticalPlacementAndClipping) {
+    ASSERT_EQ(font.load("data\\strip.pcx", "abcd"), 1);
+    const Picture nothing(3, "......");
+    const struct {
+        int y, height;
+        Picture want;
+    } cases[] = {
+        {1, 5, {"......", ".RRGGG", ".RRG.G", ".R.GGG", "......"}},
+        {-1, 3, {".RRG.G", ".R.GGG", "......"}}, // the top row is lost
+        {1, 3, {"......", ".RRGGG", ".RRG.G"}},  // the bottom row is cut
+        {-3, 3, nothing},                        // ends just above the picture
+        {-4, 3, nothing},
+        {3, 3, nothing}, // begins just below it
+        {4, 3, nothing},
+    };
+    for (const auto& t : cases)
+        EXPECT_EQ(draw(6, 1, "ab", t.y, t.height), t.want) << "y " << t.y;
+}
+
+TEST_F(FontTest, GapsAndSpacesShowTheDestination) {
+    ASSERT_EQ(font.load("data\\strip.pcx", "abcd"), 1);
+    font.spaceWidth = 2;
+    const Picture want = {"RRYYGGGYY", "RRYYGYGYY", "RYYYGGGYY"};
+    EXPECT_EQ(draw(9, 0, "a b", 0, 3, GREY), want);
+}
+
+// The destination keeps fadeLevel parts of 256 under ink and everything in a glyph's gaps.
+TEST_F(FontTest, FadeWeighsInkAgainstTheDestination) {
+    ASSERT_EQ(font.load("data\\strip.pcx", "abcd"), 1);
+    const Picture solid = {"RRGGG", "RRG.G", "R.GGG"};
+    const uint32_t ground = 0x204080;
+    for (int fade : {64, 128, 255}) {
+        Bitmap dst(5, 3);
+        dst.fill(ground);
+        font.x = 0;
+        font.y = 0;
+        font.fadeLevel = fade;
+        EXPECT_EQ(font.drawText(dst, "ab"), 1);
+        for (int i = 0; i < 15; ++i) {
+            const char c = solid[i / 5][i % 5];
+            const uint32_t ink = c == '.' ? ground : INK_RGB[INK.find(c)];
+            for (int shift : {16, 8, 0}) { // within 1: the rounding is the blit's own affair
+                const int from = int((ink >> shift) & 0xFF), to = int((ground >> shift) & 0xFF);
+                EXPECT_NEAR(int((dst.pixels[i] >> shift) & 0xFF),
+                            (from * (256 - fade) + to * fade) / 256, 1)
+                    << "fade " << fade << ", pixel " << i << ", shift " << shift;
+            }
+        }
+    }
+    font.fadeLevel = 0; // the glyphs do not keep the old level
+    EXPECT_EQ(draw(5, 0, "ab"), solid);
 }
 
 // The store's order: the other files first, then the frames in byte order of their names.
